When another program holds a file for a moment, as a virus scanner or search indexer may do on Windows, the final replacement of that file fails and the save is reported as failed at once. The same save would often succeed a fraction of a second later.

A save that fails only because the file could not be replaced should get a few more chances within a short, bounded time, well under a second. If the file stays busy, the caller should get the same explanation as today and the old contents should remain. Other failures should still be reported without any waiting.

`writeFileSafely` makes exactly one attempt. It opens a `QSaveFile`, writes and flushes the bytes, and calls `commit()`, which renames the temporary file over the target. If `commit()` returns false, the function immediately returns `fail(reasonFor(file))`. Nothing distinguishes a replacement that can never work from one that is blocked for a few milliseconds.

The rename is the step most exposed to other programs. On Windows, a target that someone has open without permission to delete it cannot be replaced, and scanners and indexers open files briefly just after they change. They may also open the fresh temporary file, so the problem is not limited to targets that already exist. The settings store, the document keeper and the text box all save through this function, so a momentary collision can become a failed save in any of them.

Qt reports a failed replacement as `QFileDevice::RenameError`, and that is the condition I want to use. An open failure or a full disk is a different matter: waiting a few hundred milliseconds is unlikely to help, and it would only delay the message. So a failed `open()`, a short write, a failed flush and any `commit()` failure with another error code remain final on the first attempt.

Calling `commit()` again on the same object is not an option. Once the rename fails, `QSaveFile` drops its temporary file, so there is nothing left to rename. Each attempt therefore needs a new `QSaveFile` and has to write the bytes again. That is why I move the open, write and commit sequence into a helper, `replaceOnce`, instead of putting a loop around the `commit()` line. The bytes are already in memory, so repeating the write costs little compared with losing the save.

The helper returns a small enum, `Attempt`, with `Written`, `Busy` and `Failed`. Returning the `QFileDevice::FileError` directly would be shorter, but it is less safe. The present condition also treats a short `write()` as a failure on its own, independently of `file.error()`, and a returned `NoError` would then look like success. The enum keeps that decision explicit. The existing comment about buffered writes and the flush before `commit()` still applies, so it moves with the code it describes. The reason must still be read before `cancelWriting()`, because cancelling can change the error.

For the timing I choose three pauses of 50, 100 and 200 milliseconds, which gives at most four attempts and 350 milliseconds of waiting, plus the time for the writes themselves. Some callers probably run on the interface thread, so a longer schedule would be felt as a freeze. Growing pauses catch a very short hold quickly and still leave some room for a slower one. `QThread::msleep` is enough here, because the function is synchronous and its callers expect an answer when it returns. An event loop would let other code run in the middle of a save.

Take a target that another program holds for 100 milliseconds. Under the present lines the single `commit()` fails, and the function returns false with the text from `reasonFor`. With the new behaviour, and ignoring the time of the writes, the attempts start at 0, 50 and 150 milliseconds; the first two return `Busy`, the third returns `Written`, and the function returns true. If the target is held for a whole second, all four attempts return `Busy`, and after about 350 milliseconds the caller gets false with the reason from the last attempt, worded by `reasonFor` as before.

The surrounding steps stay outside the repetition. The refusal check still runs once before anything is opened, and `kept` is still read once and applied only after a successful replacement. The caller's `error` is filled only through `fail`, so a save that succeeds on its second attempt leaves no message from the first one behind. A permanent cause that also appears as `RenameError`, such as a folder rule that forbids replacing someone else's file, now costs the extra 350 milliseconds before the same answer. I accept that, since the error code does not separate the two cases.

A test on Windows can hold the target open through a `QFile`, release it from another thread after about 100 milliseconds, and expect true and the new contents. A second test should keep the file held throughout and expect false, a non-empty reason and the old contents once the handle is closed. Both should avoid tight timing limits, because a loaded machine can stretch every pause.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace pelmark::richtext {
 namespace {
@@ -11,6 +12,13 @@
 // The file's own write bits: the "user" bits say what this process may do, and the administrator
 // may do anything, but a file its owner made read-only is meant to stay as it is.
 constexpr QFile::Permissions kModeWriteBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// The pauses before each new attempt at a file that could not be replaced: a virus scanner or an
+// indexer holds it only for a moment. Together they are short enough for the interface to wait.
+constexpr unsigned long kBusyPausesMs[] = {50, 100, 200};
+
+// How one attempt to replace the file ended; only a busy file is worth another one.
+enum class Attempt { Written, Busy, Failed };
 
 // Why a write failed, in the words of the program rather than the system's English.
 QString reasonFor(const QFileDevice &file)
@@ -50,6 +58,29 @@
     return {};
 }
 
+// Makes one attempt to replace the file; unless it is written, `reason` says why.
+Attempt replaceOnce(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = reasonFor(file);
+        return Attempt::Failed;
+    }
+    // QSaveFile buffers small writes and renames the temporary file over the old one even when
+    // flushing that buffer failed (a full disk), so the flush is checked here, before commit().
+    // A file not committed is removed; the old one stays as it was.
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+        reason = reasonFor(file);
+        file.cancelWriting();
+        return Attempt::Failed;
+    }
+    if (!file.commit()) {
+        reason = reasonFor(file);
+        return file.error() == QFileDevice::RenameError ? Attempt::Busy : Attempt::Failed;
+    }
+    return Attempt::Written;
+}
+
 } // namespace
 
 bool writeFileSafely(const QString &path, const QByteArray &bytes, QString *error)
@@ -63,19 +94,16 @@
     if (const QString refusal = refusalFor(path, target); !refusal.isEmpty())
         return fail(refusal);
     const QFile::Permissions kept = target.exists() ? target.permissions() : QFile::Permissions();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(reasonFor(file));
-    // QSaveFile buffers small writes and renames the temporary file over the old one even when
-    // flushing that buffer failed (a full disk), so the flush is checked here, before commit().
-    // A file not committed is removed; the old one stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = reasonFor(file);
-        file.cancelWriting();
+    QString reason;
+    Attempt attempt = replaceOnce(path, bytes, reason);
+    for (const unsigned long pause : kBusyPausesMs) {
+        if (attempt != Attempt::Busy)
+            break;
+        QThread::msleep(pause);
+        attempt = replaceOnce(path, bytes, reason);
+    }
+    if (attempt != Attempt::Written)
         return fail(reason);
-    }
-    if (!file.commit())
-        return fail(reasonFor(file));
     if (kept)
         QFile::setPermissions(path, kept);
     return true;
